BezCurveNearestParameter can answer with the wrong part of a curve. When a cubic passes a point in two separate stretches, as a hairpin does, the coarse samples may favour the farther stretch, and the search never looks at the other. Even a point lying on the curve can then get a parameter many units away. Where the samples show several such stretches, the answer should come from the nearest of them. Stretches that are equally near up to rounding should keep today's choice, and ordinary curves should not pay for needless extra searching.

BezCurveNearestParameter evaluates the squared distance at 17 evenly spaced parameters, from 0 to 1 in steps of 1/16. It keeps the index of the smallest value and runs a golden section search between the neighbours of that sample. The search is local, so whatever stretch the best sample lies in is the stretch the answer comes from. Nothing afterwards checks whether another part of the curve comes nearer.

That is only right if the nearest sample always lies in the nearest stretch, and it need not. On a fast curve, the distance between consecutive samples is large. If the true nearest point falls halfway between two samples, both of them can be far from p, while a different branch happens to have a sample right beside p. The comparison of raw samples then measures where the samples fall as much as where the curve runs.

A concrete case is the cubic (0,0), (310,8), (300,16), (-30,24), whose coordinates work out to x = 930t - 960t² and y = 24t. The point p = (78.75, 2.25) lies exactly on it, at t = 3/32. The two samples around it, at 1/16 and 1/8, are about 24.4 and 22.5 away. The sample at 7/8 is (78.75, 21), only 18.75 away, so it wins. The present search then stays between 13/16 and 15/16 and returns about 0.874, a point about 18.74 from p, although the true distance is zero.

This matters because the result is used as a projection. The cleanup and curve fitting code pass the returned parameter straight to BezCurvePointAt, so a parameter on the wrong branch becomes a point on the wrong branch. A measured deviation could then look far larger than it is.

Simply raising the sample count would make the failure rarer, but it would charge every call for it, and a longer or tighter curve would bring the problem back. Solving for the zeros of the derivative of the squared distance means a polynomial of degree five for a general cubic. It would also lose a property that the existing comment values: the golden section search needs no derivative and settles near an end where the speed is zero. I therefore keep that search as it is and change which intervals it is run on.

The samples already show the candidates. Each sample that is no farther from p than the ones beside it marks a stretch where the curve approaches p, and the first and last samples have just one neighbour to compare with. I narrow the overall best sample first, exactly as today, then the other marked samples, and compare the distances after narrowing. In the example, the sample at 1/8 is nearer than those at 1/16 and 3/16, so the interval from 1/16 to 3/16 is searched too. It yields t close to 0.09375 at a distance of practically zero, and that replaces 0.874.

An extra golden section search costs 48 further steps, so I want a cheap reason to skip one. A cubic's speed never exceeds three times the longest leg of its control polygon, and between the neighbours of a sample every parameter is within half a step of some sample. All the samples in that interval are at least as far from p as the marked one. The stretch therefore cannot come nearer than the marked sample's distance less half a step at full speed, and it can be skipped when that bound does not beat the best distance found.

For the example curve the longest leg is about 330.1, which gives a possible gain of about 30.9. With p = (-80, 24), the last sample is 50 away and is the best. The first sample is also marked, at about 83.5, and 83.5 less 30.9 is about 52.6, so that end is skipped. The answer is then the same value close to 1 as before. For p on the curve at 3/32, the bound is negative, and the search goes ahead as it must.

Ties need care. Where a looped curve crosses itself and p is the crossing, both stretches narrow to distances that are zero apart from rounding, and a plain comparison would pick one by noise. I let another stretch win only when it is nearer by more than 1e-7, so the stretch of the best sample, which is today's choice, stays in place. The price is that the chosen stretch may be farther by up to that amount, which is negligible beside the engine tolerance of 0.002. A curve collapsed to a single point has equal samples everywhere and no possible gain, so it runs one search, as now.

To run the search on several intervals, it has to be a function of its own, and both it and the sampling need the squared distance. I turn the lambda into a small function object with the same expression and give the search the two interval ends as parameters. Its loop keeps its starting points and step count, so a curve with one marked sample returns what it returns today. The limit that remains is resolution: a dip so narrow that no sample marks it is still not searched separately.

A test should pin the hairpin case above: the parameter for (78.75, 2.25) should be close to 3/32, and evaluating the cubic there should give p within a small tolerance. The reversed curve should give close to 29/32, which guards against a dependence on direction. A point nearest to an end and a straight line with its controls on its ends are also worth keeping as cases whose answers must not move.

@@ -1,6 +1,7 @@
 #include "geometry/engine/bez_distance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/engine/bez_contour.h"
 #include "geometry/engine/bez_curve.h"
@@ -11,6 +12,10 @@
 // A piece whose control points lie this close to its chord (plus a twentieth of the piece's
 // own distance from the point) is measured by its chord.
 constexpr double kFlatEnough = 1e-7;
+
+// Another stretch of a curve is preferred to the best sample's only when it comes nearer by
+// more than this, so that rounding does not choose between equally near stretches.
+constexpr double kClearlyNearer = 1e-7;
 
 // The search stops as soon as the best distance falls below `stop`.
 double Distance(const BezCurve& k, BezPoint p, double best, double stop, int depth) {
@@ -59,28 +64,23 @@
   return best;
 }
 
-// The best of a few samples, narrowed by golden section search between its neighbours. The
-// search needs no derivative, so it also settles near an end where the curve's speed is zero
-// (a line with its controls on its ends).
-double BezCurveNearestParameter(const BezCurve& k, BezPoint p) {
-  const BezCoefficients c = BezCurveCoefficients(k);
-  auto distance2 = [&](double t) {
+namespace {
+
+// The square of the distance from p to the point at t of the curve with coefficients c.
+struct DistanceSquared {
+  BezCoefficients c;
+  BezPoint p;
+  double operator()(double t) const {
     const BezPoint q{((c.a.x * t + c.b.x) * t + c.c.x) * t + c.d.x - p.x,
                      ((c.a.y * t + c.b.y) * t + c.c.y) * t + c.d.y - p.y};
     return BezVecDot(q, q);
-  };
-  constexpr int kSamples = 16;
-  int best = 0;
-  double best_d = distance2(0.0);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double d = distance2(static_cast<double>(i) / kSamples);
-    if (d < best_d) {
-      best_d = d;
-      best = i;
-    }
   }
-  double lo = std::max(0, best - 1) / static_cast<double>(kSamples);
-  double hi = std::min(kSamples, best + 1) / static_cast<double>(kSamples);
+};
+
+// Narrows lo..hi to a least distance by golden section search. The search needs no derivative,
+// so it also settles near an end where the curve's speed is zero (a line with its controls on
+// its ends).
+double NarrowNearest(const DistanceSquared& distance2, double lo, double hi) {
   constexpr double kGolden = 0.6180339887498949;
   double x1 = hi - kGolden * (hi - lo);
   double x2 = lo + kGolden * (hi - lo);
@@ -103,3 +103,44 @@
   }
   return 0.5 * (lo + hi);
 }
+
+}  // namespace
+
+// The curve may approach p in several stretches, and the best of a few samples need not lie in
+// the nearest one. The best sample is narrowed between its neighbours first, then each other
+// sample no farther than those beside it, unless the curve cannot come near enough there.
+double BezCurveNearestParameter(const BezCurve& k, BezPoint p) {
+  constexpr int kSamples = 16;
+  const DistanceSquared distance2{BezCurveCoefficients(k), p};
+  double samples[kSamples + 1];
+  int best = 0;
+  for (int i = 0; i <= kSamples; ++i) {
+    samples[i] = distance2(static_cast<double>(i) / kSamples);
+    if (samples[i] < samples[best]) best = i;
+  }
+  auto narrow = [&](int i) {
+    return NarrowNearest(distance2, std::max(0, i - 1) / static_cast<double>(kSamples),
+                         std::min(kSamples, i + 1) / static_cast<double>(kSamples));
+  };
+  double nearest_t = narrow(best);
+  double nearest = std::sqrt(distance2(nearest_t));
+  // The speed is at most three times the longest control leg, and no parameter is more than
+  // half a step from a sample: the curve comes at most `gain` nearer than its samples.
+  auto leg = [](BezPoint a, BezPoint b) { return BezHypot(b.x - a.x, b.y - a.y); };
+  const double speed = 3.0 * std::max({leg(k.p0, k.p1), leg(k.p1, k.p2), leg(k.p2, k.p3)});
+  const double gain = 0.5 * speed / kSamples;
+  for (int i = 0; i <= kSamples; ++i) {
+    if (i == best || (i > 0 && samples[i] > samples[i - 1]) ||
+        (i < kSamples && samples[i] > samples[i + 1])) {
+      continue;
+    }
+    if (std::sqrt(samples[i]) - gain >= nearest - kClearlyNearer) continue;
+    const double t = narrow(i);
+    const double d = std::sqrt(distance2(t));
+    if (d < nearest - kClearlyNearer) {
+      nearest = d;
+      nearest_t = t;
+    }
+  }
+  return nearest_t;
+}
